The table of global instances is where the program's classes are put together, and several of them rely on numbers that have to agree with each other. The positions in the I2C bus array, the power manager's alarm group, the alarm numbers for digital inputs, relays and outputs, the settings transfer sizes and the alarm log's slots and ids are examples. Nothing in the table notices when one of these drifts, so a change in one class can quietly misdirect another. I want such a mismatch to stop the build with a message naming the broken agreement. Start-up behaviour and construction order must stay as they are.

The table defines the instances one after another and passes one instance to another's constructor only where it is needed, as the logs do with `sramG`. Everything else that two classes agree on is left to numbers that each class writes down for itself. `alarmFsmG`, `ioFsmG` and `intIoFsmG` are defined within a few lines of each other, yet none of those lines says that the alarm object's numbering has to fit the channel counts of the two I/O objects.

The cause is simple: these numbers are separate constants in separate classes, so the compiler has no reason to compare them. If one side changes, the program still compiles and links. The effect then shows up far from the cause, for example as an alarm action that reaches no relay, or as a log record filed under the wrong id. This table is a natural place for the comparison, because every class involved must already be complete here for its instance to be defined.

I use `static_assert` rather than a check at start-up. A runtime check in this table would run among the constructors, before `main`, where reporting a failure is awkward and where the order of work matters. A `static_assert` generates no code and defines no object, so the sequence of definitions stays exactly as it is. It also fails on the developer's machine instead of on a unit.

Another way would be to derive one constant from the other, for example by having the alarm log take its slot count from the alarm object. That would be stronger, but it makes the log's header depend on the alarm object's header only for the sake of a number, and it spreads the work over many files. Comparing the numbers where both classes are already known keeps the classes independent and still catches the drift. Each check sits beside the instances it concerns, so whoever changes that part of the table sees it.

The I2C array is the clearest case in the table itself. The initializer puts the driver for `I2C_BUS_0` first, `I2C_BUS_1` second and `I2C_BUS_2` third, purely by position. If the enumerators were renumbered so that `I2C_BUS_1` became 2 and `I2C_BUS_2` became 1, the present lines would still compile, and `i2cG[I2C_BUS_1]` would yield the driver built for `I2C_BUS_2`. With the check, the condition `I2C_BUS_1 == 1` is false and the build stops. The SPI array is written in the same way, but I leave it without a check because I would first have to confirm the enumerator values of `TSpiDriver`.

For the I/O objects I need the size of an inclusive range, so I add a small `RangeSize` helper. I know from the headers that `TAlarmFsm` numbers its actions for the optional module from 7 to 14 and that `TIOFsm::kDigital` is 4. `RangeSize(7, 14)` gives 8, which equals `2 * TIOFsm::kDigital`, one action per relay plus one per digital output, so today's values pass. If `kDigital` rose to 6, the right side would be 12 against 8 and the build would fail, whereas the present table accepts it silently.

Equal sizes are not enough on their own, because two ranges of the right size could still overlap, and then one number would address both I/O objects. I therefore also require that the internal board's range ends before the module's range starts, and that the module's range ends before whatever follows it: `ALARM_REFRESH_ALL` for the alarms and `ACTION_MODEM_FIRST` for the actions. I use `<` rather than demanding adjacent numbers, since a gap between two ranges harms nobody. If somebody swaps the two ends of a range, the unsigned subtraction in `RangeSize` wraps to a value that cannot match a small channel count, so that mistake fails as well.

The power manager has an alarm group constant, `kAlarmGroupPower`, and the alarm object has `ALARM_LOW_MAIN_POWER`. From the name I infer that the driver probably passes its constant on when it asks for a refresh, so the two should stay equal. The check can stand beside `pwrMgmtG` although `alarmFsmG` is defined further down, because it needs only the class and not the instance.

The settings files are exchanged in 16-bit words, while their images are sized in bytes, so an odd image needs one extra word's worth of room. `TransferWords` rounds up for that reason: 425 bytes give 213 words, and 52 bytes give 26. With plain division, 425 would give 212 and the check on the general settings would demand a file that cuts off the last byte. I also compare the general settings' header, taken as the image minus the body, with the manufacturing settings' header type, because both files are meant to carry the same header.

For the alarm log I compare its slot count with the alarm object's, and its number of named system alarms with `ALARM_REFRESH_ALL`, which is the first number after the real system alarms. The id that the log gives to channel alarm records must not be a system alarm's id, so there I require only that it is not below `ALARM_REFRESH_ALL`. If a tenth system alarm were inserted, `ALARM_REFRESH_ALL` would move up by one, and both of these checks would fail until the log followed.

The two helpers are called only inside constant expressions, and some compilers warn about a static function that never needs to be emitted. I mark them `[[maybe_unused]]`, as the table already does for `readyForGlobalsG`. The opening comment describes what the table is for, so it should also say that the checks exist and that they leave construction alone.

No new test case is needed to pin this down, since compiling the table evaluates every condition, and the opening comment says that the tests link the same table as the program. What is worth doing once by hand is breaking each agreement in turn, for example by raising `TIntIOFsm::kDigitalChans`, and confirming that the message points at the right one. The existing tests should behave as before, because the checks add neither an instance nor a statement that runs.

@@ -2,6 +2,11 @@
 // members and create time events, except that the sensor-bus UART and the
 // power manager claim their GPIO lines here. The program and the tests both
 // link this table.
+//
+// It is also the place where the headers of these classes meet. Some of their
+// fixed numbers have to agree with each other; the checks between the
+// definitions stop the build when they do not. The checks make no code and
+// have no part in the construction order.
 #include "Global.h"
 #include "TAlarmFsm.h"
 #include "TAlarmLog.h"
@@ -36,12 +41,20 @@
 #include "TUiScreenDownload.h"
 #include "TUartDriver.h"
 
+// For the checks below: the count of numbers from first to last, both included.
+[[maybe_unused]] static constexpr u32 RangeSize(u32 first, u32 last) { return last - first + 1; }
+// The 16-bit words that carry so many bytes; an odd last byte takes a word.
+[[maybe_unused]] static constexpr u32 TransferWords(u32 bytes) { return (bytes + 1) / 2; }
+
 // 0. What the constructors below reach is ready (ZpkBeforeGlobals).
 [[maybe_unused]] static const bool readyForGlobalsG = (ZpkBeforeGlobals(), true);
 
 // 1-2. I2C buses 0-2, SPI buses 0-1.
 TI2CDriver i2cG[I2C_BUS_COUNT] = {TI2CDriver(I2C_BUS_0), TI2CDriver(I2C_BUS_1), TI2CDriver(I2C_BUS_2)};
 TSpiDriver spiG[TSpiDriver::SPI_BUS_COUNT] = {TSpiDriver(TSpiDriver::SPI_BUS_0), TSpiDriver(TSpiDriver::SPI_BUS_1)};
+// i2cG lists its buses by position; the names have to be those positions.
+static_assert(I2C_BUS_0 == 0 && I2C_BUS_1 == 1 && I2C_BUS_2 == 2,
+              "i2cG[bus] is the driver of that bus");
 // 3. Sensor-bus UART (claims its four lines).
 TUartDriver uartG;
 // 4. Battery-backed SRAM.
@@ -60,6 +73,9 @@
 TUSBDriver usbG;
 // 11. Power management (claims the backup-battery line).
 TPwrMgmtDriver pwrMgmtG;
+// Its alarm group is a system alarm of alarmFsmG.
+static_assert(TPwrMgmtDriver::kAlarmGroupPower == TAlarmFsm::ALARM_LOW_MAIN_POWER,
+              "the power manager's alarm group is the low main power alarm");
 // 12. SPI port expanders.
 TSpiPortExpander spiPExpdr[2] = {TSpiPortExpander(TSpiDriver::SPI_CS_1, 2), TSpiPortExpander(TSpiDriver::SPI_CS_2, 3)};
 // 13. Sensor-port supply DAC.
@@ -92,12 +108,42 @@
 TUSBHostFileSysFsm usbhFsmG;
 TSampleFsm sampleFsmG(sampleG);
 TDataLogFsm dataLogFsmG;
+// The alarm object numbers the digital channels of both I/O objects, first the
+// internal board's, then the optional module's. The system alarms, one for
+// each digital input:
+static_assert(RangeSize(TAlarmFsm::ALARM_INT_DI_1, TAlarmFsm::ALARM_INT_DI_2) == TIntIOFsm::kDigitalChans,
+              "one system alarm for each digital input of the internal board");
+static_assert(RangeSize(TAlarmFsm::ALARM_RT5404_DI_1, TAlarmFsm::ALARM_RT5404_DI_4) == TIOFsm::kDigital,
+              "one system alarm for each digital input of the optional module");
+static_assert(TAlarmFsm::ALARM_INT_DI_2 < TAlarmFsm::ALARM_RT5404_DI_1,
+              "no system alarm belongs to an input of both I/O objects");
+static_assert(TAlarmFsm::ALARM_RT5404_DI_4 < TAlarmFsm::ALARM_REFRESH_ALL,
+              "the input alarms end before the refresh of all alarms");
+// The alarm actions, one for each relay and one for each digital output:
+static_assert(RangeSize(TAlarmFsm::ACTION_INT_DO_1, TAlarmFsm::ACTION_INT_RELAY_2) ==
+                  2 * TIntIOFsm::kDigitalChans,
+              "one action for each relay and digital output of the internal board");
+static_assert(RangeSize(TAlarmFsm::ACTION_RT5404_RELAY_1, TAlarmFsm::ACTION_RT5404_DO_4) ==
+                  2 * TIOFsm::kDigital,
+              "one action for each relay and digital output of the optional module");
+static_assert(TAlarmFsm::ACTION_INT_RELAY_2 < TAlarmFsm::ACTION_RT5404_RELAY_1,
+              "no action drives a line of both I/O objects");
+static_assert(TAlarmFsm::ACTION_RT5404_DO_4 < TAlarmFsm::ACTION_MODEM_FIRST,
+              "the actions of the I/O objects end before the modem's");
 // 34. Screenshot file.
 TUiScreenDownload uiScrnG;
 // 35-37. Manufacturing settings, general settings, live program.
 TMfgSettings mfgSettingsG;
 TGenSettings genSettingsG;
 TPgmFile pFileG;
+// Both settings files start with the same header and travel in 16-bit words.
+static_assert(TGenSettings::kImageSize - TGenSettings::kBodyLen == sizeof(TMfgSettings::TMfgSettingsHeader),
+              "the two settings files have headers of one size");
+static_assert(TMfgSettings::kFileWords == TransferWords(TMfgSettings::kRecordSize),
+              "the transfer file holds the manufacturing record");
+static_assert(TGenSettings::kFileWords == TransferWords(TGenSettings::kImageSize),
+              "the transfer file holds the general settings image");
+
 // The language tables (lngMgrG) are built with their manager, so that the
 // user interface kit's tests and tools, which link no table of globals, have
 // them too; their constructor reaches nothing.
@@ -107,6 +153,14 @@
 TEventLog eLogG(sramG);
 TFileLog fLogG(sramG);
 TSampleLog sLogG(sramG);
+// The alarm log records the slots and the system alarms of alarmFsmG, whose
+// ALARM_REFRESH_ALL is the first number after the system alarms.
+static_assert(TAlarmLog::kSlots == TAlarmFsm::kSlots,
+              "the alarm log counts the slots that the alarm object evaluates");
+static_assert(TAlarmLog::kSysAlarms == TAlarmFsm::ALARM_REFRESH_ALL,
+              "the alarm log has a name for each system alarm");
+static_assert(TAlarmLog::kChannelAlarmId >= TAlarmFsm::ALARM_REFRESH_ALL,
+              "the id of a channel alarm record is no system alarm's");
 // 43. The RT5300 mirror of the screens (reads the live program).
 TBubbler bubblerG;
 // The register server behind both slave engines.
